When libcurl reports that driving the transfers failed, for example because memory ran out, the set ignores the report. URL checks still in flight may then have no timer and no socket left to wake them, so a run can wait for them without end, past their time limits. Such a failure should end every transfer still in flight, with a result that says why. Transfers that finished in the same step keep their own results, and a late event for a socket libcurl no longer knows must not end anything. Interruptions must behave as they do now.

The whole class rests on one promise, which its opening comment states: libcurl's own timer ends a transfer at its deadline. That is why `add` leaves the deadline parameter unnamed and keeps only the handle and its `done`. The promise holds as long as libcurl is working. `act` is where libcurl is driven, and there the `CURLMcode` that `multiSocketAction` returns is dropped, so nothing notices when libcurl says it could not do its job.

After such a failure `act` reads the messages libcurl has queued and hands those transfers over. A transfer without a message stays in `inFlight_`. Whether it ever moves again depends on libcurl having armed a new timer or kept its sockets watched, and a call that broke off halfway probably did neither. When the call was made because the timer fired, the old timer is most likely spent as well.

The consequence reaches beyond this class. `inFlight()` stays true while `inFlight_` has an entry, and the set counts its socket client as busy for that long. With no child running and nothing due, the wait has nothing to wake it except the operator. The URL check then outlives its own time limit, which is the one thing a time limit exists to prevent.

Take two transfers, A and B, where A has just completed and B is waiting for its server. libcurl is driven and returns `CURLM_INTERNAL_ERROR`, with a message for A holding `CURLE_OK`. Under the present lines A's `done` gets `CURLE_OK`, B stays in `inFlight_`, and nobody learns of the error. With the new lines A still gets `CURLE_OK` first, then B is removed from the multi handle and its `done` gets `CURLE_FAILED_INIT`. After that `roomMade()` runs once for both. Had the return been `CURLM_OUT_OF_MEMORY`, B would get `CURLE_OUT_OF_MEMORY`.

I could instead keep each deadline and have the set wake for it, as a backstop. That would bound the wait, but the operator would sit through the rest of the time limit and then read that the server was too slow, which is the wrong cause. It would also duplicate the timing that the class deliberately leaves to libcurl. Driving libcurl again straight after a failure is no better, because a lasting failure would turn into a busy loop. Ending the transfers with the failure itself is prompt and truthful.

The return code belongs to the multi handle and names no transfer, so I cannot pick out the one that suffered. Ending only some of them would be a guess, and a wrong guess leaves exactly the hang I want to remove. So every transfer that is still in flight ends. This also covers a transfer that a `done` starts while the finished ones are being handed over: it has been added to the same failed handle, and it ends with the rest. That is a little strict, but it stays within the contract of `add`, because its `done` is still called once and from a step of the set.

One code needs an exception. `CURLM_BAD_SOCKET` says that the socket passed in is not one libcurl knows. A single wait can report several sockets, and acting on the first may close another, so the report for the second can arrive late. That says nothing about the health of the transfers, and a timer libcurl set earlier is not touched by it. `multiFailed` therefore treats it like `CURLM_OK`, which is what happens in effect today, since the code is ignored altogether.

The order inside `act` matters. The messages have to be read before the remaining transfers are removed, because removing a handle from the multi handle also discards a message queued for it, and a check that succeeded would then be reported as failed. I also keep the present way of handing over one message at a time, with the other transfers still in `inFlight_`. `mayWaitForRoom()` asks whether another transfer is in flight, so emptying the list early would make a transfer that found no descriptor give up where today it waits. Moving the loop into `handOverEnded` leaves its body as it is and only turns `freed` into its return value.

Ending everything at once is something `interrupted` already does: it swaps `inFlight_` into a local list, removes each handle and calls its `done`. The swap is worth keeping, since a `done` may start another transfer and must not disturb the list being walked. I move that loop into `endAll`, which takes the result as a parameter. `interrupted` passes `CURLE_ABORTED_BY_CALLBACK` and calls `roomMade()` afterwards as before, so an interruption gives the same calls in the same order.

For the result I reuse the translation that `add` already applies when libcurl refuses a handle: out of memory maps to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. As `transferResult` it serves both places, and `add` returns what it returned before. `CURLE_FAILED_INIT` is not a perfect description of a failure halfway through a transfer. Still, the two results that describe other events, a timeout and an interruption, would mislead, and callers already have to cope with this one from `add`. The text the operator sees probably comes from `easyStrerror`, which should still be checked in the URL check.

If the failure arrives when nothing is left in flight after the messages, there is nobody to tell, so the `inFlight()` condition skips `endAll` and `roomMade()` depends on `freed` alone. If some transfers were ended, their connections are no longer held, so `freed` becomes true and whatever waits for a descriptor tries again. A transfer started from that retry goes into the fresh `inFlight_`. Should libcurl fail again when it is next driven, that transfer is ended in the same way, so a lasting failure cannot bring the hang back.

`HttpLibrary` is a table of function pointers, so a test can supply a `multiSocketAction` that returns a chosen code. It should pin down that `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR` each call the pending `done` exactly once with the matching result, and that `busy()` is false afterwards. It should also check that a transfer with a queued message keeps its own result, and that `CURLM_BAD_SOCKET` ends nothing. An interruption with two transfers in flight should still give both `CURLE_ABORTED_BY_CALLBACK`, in the order they were added.

@@ -8,10 +8,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `code` says that the multi handle itself failed. A socket libcurl
+// does not know is only a late event of one it has closed meanwhile.
+bool multiFailed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+// What a failure of the multi handle means as the result of a transfer.
+CURLcode transferResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The transfers driven by the set's one wait: their sockets and libcurl's
 // timer join it, and every libcurl call is made from it. libcurl's own
 // timer ends a transfer at its deadline, and nothing is ever given up while
-// libcurl runs it, so the guard and the owner are not needed here.
+// libcurl runs it, so the guard and the owner are not needed here. When
+// libcurl fails as a whole, its timer cannot be relied on any more, and the
+// transfers in flight end with that failure.
 class LoopTransfers : public HttpTransfers {
  public:
   LoopTransfers(const HttpLibrary& curl, Supervisor& set)
@@ -36,7 +49,7 @@
                Done done) override {
     const CURLMcode added = curl_->library().multiAddHandle(curl_->multi(), handle);
     if (added != CURLM_OK)
-      return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      return transferResult(added);
     inFlight_.emplace_back(handle, std::move(done));
     return CURLE_OK;
   }
@@ -56,17 +69,23 @@
 
   // Every transfer ends at once: the operator does not wait for a server.
   void interrupted() override {
-    std::vector<std::pair<CURL*, Done>> ended;
-    ended.swap(inFlight_);
-    for (auto& [handle, done] : ended) {
-      curl_->library().multiRemoveHandle(curl_->multi(), handle);
-      done(CURLE_ABORTED_BY_CALLBACK);
-    }
+    endAll(CURLE_ABORTED_BY_CALLBACK);
     roomMade();
   }
 
  private:
   bool inFlight() const override { return !inFlight_.empty(); }
+
+  // Takes every transfer in flight from libcurl and ends it with `result`.
+  // A transfer that one of them starts in turn is left to run.
+  void endAll(CURLcode result) {
+    std::vector<std::pair<CURL*, Done>> ended;
+    ended.swap(inFlight_);
+    for (auto& [handle, done] : ended) {
+      curl_->library().multiRemoveHandle(curl_->multi(), handle);
+      done(result);
+    }
+  }
 
   static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
     auto* transfers = static_cast<LoopTransfers*>(user);
@@ -87,11 +106,28 @@
   }
 
   // Lets libcurl act on a socket or its timer, then hands over the
-  // transfers that ended.
+  // transfers that ended. When libcurl failed, the others end as well: it
+  // may have left them without a timer or a watched socket, and the set
+  // would wait for them without end.
   void act(curl_socket_t socket, int events) {
+    int running = 0;
+    const CURLMcode acted =
+        curl_->library().multiSocketAction(curl_->multi(), socket, events, &running);
+    // First the transfers that ended by themselves: removing a handle
+    // drops the message that holds its result.
+    bool freed = handOverEnded();
+    if (multiFailed(acted) && inFlight()) {
+      endAll(transferResult(acted));
+      freed = true;
+    }
+    if (freed)
+      roomMade();
+  }
+
+  // Hands over the transfers libcurl reports as ended; true when any of
+  // them gave its descriptors back.
+  bool handOverEnded() {
     const HttpLibrary& library = curl_->library();
-    int running = 0;
-    library.multiSocketAction(curl_->multi(), socket, events, &running);
     int left = 0;
     bool freed = false;
     while (CURLMsg* message = library.multiInfoRead(curl_->multi(), &left)) {
@@ -108,8 +144,7 @@
       inFlight_.erase(found);
       freed = handOver(done, result) || freed;
     }
-    if (freed)
-      roomMade();
+    return freed;
   }
 
   std::unique_ptr<CurlMulti> curl_;
